When an application puts only HTML on the clipboard and encodes it as UTF-16 with a byte order mark, `PasteboardService::plainText()` returns nothing. To the user, the clipboard then looks as if it holds no text, although the markup is perfectly readable.

HTML in UTF-16, in either byte order, should yield its text just as the same document in UTF-8 does, without the byte order mark. Malformed UTF-16 should still yield nothing, as malformed UTF-8 does. Results for HTML without a UTF-16 byte order mark must not change, nor must the preference for plain text and rich text.

`plainText()` asks for the plain-text representation first, then for rich text, and finally hands the raw HTML bytes to `textOfHTML`. That function returns `std::nullopt` as soon as `Unicode::isValidUTF8` rejects the bytes. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Every such document therefore fails at its first byte, however well-formed it is. `Pasteboard::data` is documented to return the raw bytes of a representation, so I cannot expect the platform layer to have converted them.

Take the little-endian document FF FE 3C 00 70 00 3E 00 E9 00, which is a mark followed by `<p>é`. Today the validity check fails on FF and `plainText()` returns nothing. With the conversion in place, the bytes become EF BB BF 3C 70 3E C3 A9. The existing code then removes the UTF-8 mark, and `stripHTML` receives `<p>é`, which should give `é`. The big-endian form FE FF 00 3C 00 70 00 3E 00 E9 produces the same UTF-8 and so the same text.

I decide on the encoding from the byte order mark alone. Guessing from zero bytes would be riskier, because U+0000 is valid in UTF-8 and such a document passes the check today, so a heuristic could change results that callers already get. Reading a `charset` declaration would need a parser for the head of the document and more encodings than this problem calls for. The mark is unambiguous, and since no valid UTF-8 text can begin with it, the new branch only takes documents that currently yield nothing.

The conversion belongs in front of `textOfHTML`, not inside `stripHTML`, which works on UTF-8 text and should not have to know about clipboard encodings. `textOfHTML` keeps its contract and its comment, and a small function, `textOfHTMLData`, chooses between the direct route and the converted one. I convert the mark along with everything else instead of skipping it. It becomes U+FEFF in UTF-8, which `textOfHTML` already strips, so exactly one mark disappears on both routes. If I cut it off beforehand, a second U+FEFF at the start would be lost in UTF-16 but kept in UTF-8.

Malformed input needs a clear rule. The UTF-8 route refuses a document with any ill-formed sequence, so I do the same here and do not insert U+FFFD. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one all give nothing. A proper pair is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. If the document ends after 3D D8, the bounds check has to come before the second unit is read, and the result is nothing. A document that consists of the mark alone reaches `stripHTML` as an empty text, exactly as a lone UTF-8 mark does.

The converted copy needs memory next to the raw bytes. Markup is mostly ASCII, so I reserve half the byte count, and the string grows if the text needs more. `stripHTML` documents its size limit in UTF-8 bytes, so it now applies to the converted size, which is the right measure. Callers notice the difference in two ways: `SearchLine` can insert text from such a clipboard, and `transformClipboard` can run a transform on it and write the result back as plain text, where it previously found no text.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd byte count and a document that is only a mark. One further case should offer rich text beside UTF-16 HTML and expect the rich text to win, since the order of the representations stays as it is. A UTF-8 document with and without its mark guards the existing route.

@@ -5,11 +5,47 @@
 #include "Engine/Support/Characters/Unicode.h"
 #include "Engine/Support/RichText/RichText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace ravlin::PasteboardService {
 
 namespace {
+
+enum class ByteOrder : std::uint8_t { littleEndian, bigEndian };
+
+/// The byte order of a UTF-16 text, or nothing if `bytes` does not start with a byte order mark in UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::littleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+/// A UTF-16 text as UTF-8, its byte order mark included. Nothing if it is ill-formed: half a code unit at the end, or
+/// a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which most markup is
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t scalar = unitAt(at);
+        if (scalar >= 0xD800 && scalar < 0xE000) {
+            at += 2;
+            if (scalar >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        Unicode::append(text, scalar);
+    }
+    return text;
+}
 
 /// The text of an HTML document, if its bytes are UTF-8. A byte order mark is not part of the text.
 std::optional<std::string> textOfHTML(std::string_view bytes) {
@@ -17,6 +53,14 @@
     if (!Unicode::isValidUTF8(bytes)) return std::nullopt;
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return TextTransforms::stripHTML(bytes);
+}
+
+/// The text of an HTML document in UTF-8, or in UTF-16 if it starts with the byte order mark of that encoding.
+std::optional<std::string> textOfHTMLData(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order) return textOfHTML(bytes);
+    const std::optional<std::string> converted = utf8FromUTF16(bytes, *order);
+    return converted ? textOfHTML(*converted) : std::nullopt;
 }
 
 PasteOutcome transformed(TextTransform transform) {
@@ -43,7 +87,7 @@
     if (std::optional<std::string> text = pasteboard.string()) return text;
     if (const std::optional<std::string> rtf = pasteboard.data(Pasteboard::Type::rtf))
         if (std::optional<std::string> text = RichText::plainText(*rtf)) return text;
-    if (const std::optional<std::string> html = pasteboard.data(Pasteboard::Type::html)) return textOfHTML(*html);
+    if (const std::optional<std::string> html = pasteboard.data(Pasteboard::Type::html)) return textOfHTMLData(*html);
     return std::nullopt;
 }
 
